The tests for the context line of a search match only check a match whose context is cut on both sides. A context that always carried an ellipsis at each end would pass them. Cover matches that touch the start or the end of the text, and short texts that fit whole, so that a list of matches cannot wrongly suggest missing words.

The present checks on MatchContext take one match with a width of 20 and require the context to start and end with an ellipsis. The only other case is a default TTextMatch, which gives an empty string. So nothing requires an ellipsis to be absent when there is text to show. An implementation that puts an ellipsis on both ends of every non-empty context satisfies all of these checks, although a reader of a match list would then think that words were left out where the text really begins or ends.

I want the missing cases in a data-driven test, because they differ only in the text, the term, the width and which ends are cut. Two boolean columns, cutBefore and cutAfter, state the expectation for each side separately. Extending contextIsOneLineOfWholeWords with more local matches would also work, but a failure there would not name the case, and the test is about the line being readable rather than about its ends. In that test I also split the combined startsWith and endsWith check into two QVERIFY calls, which keeps both requirements and shows which side failed.

The terms have to sit exactly at the edges. In the sentence I use, "It was" matches at index 0, so there is nothing before it to cut, while the 71 characters after it far exceed the width of 20. The expected context has no leading ellipsis and has a trailing one. "wisdom" starts at index 71 and ends with the text at 77, so the expectation is reversed. A term merely near an edge would make the result depend on whether the width counts per side or in total, and I do not want to pin that down here. For the same reason I do not compare the full cut strings, since the exact word where the cut falls is a detail of MatchContext.

Where neither side is cut, I can be stricter. "Call me Ishmael." has 16 characters, so at a width of 40 it fits whole and the context should equal the text. The same holds for "Queequeg", where the match is the entire text. Under the present checks, a result of "…Call me Ishmael.…" would go unnoticed; under the new ones it fails on cutBefore. Both texts are free of line ends and outer blanks, so the equality does not depend on how whitespace is joined.

Each row first requires that the term is found, because an unfound match gives an empty context and the failure would then point at the wrong function. The context must also contain the matched text, taken from the source by Start and Length, so the letter case of the text is used and not that of the term. MatchContext probably clamps its range to the text already, so I expect these rows to hold without any change to it.

@@ -12,6 +12,8 @@
     void findsWithinTheRangeOnly();
     void listsEveryMatchUpToTheLimit();
     void contextIsOneLineOfWholeWords();
+    void contextMarksOnlyTheCutEnds_data();
+    void contextMarksOnlyTheCutEnds();
 };
 
 void TestBookSearch::findsAsTheReaderMeans_data()
@@ -83,10 +85,43 @@
     const QString context = MatchContext(text, match, 20);
     QVERIFY(context.contains(QStringLiteral("the worst of times")));
     QVERIFY(!context.contains(QLatin1Char('\r')));
-    QVERIFY(context.startsWith(QStringLiteral("…")) && context.endsWith(QStringLiteral("…")));
+    QVERIFY(context.startsWith(QStringLiteral("…")));
+    QVERIFY(context.endsWith(QStringLiteral("…")));
     // A match that was not found gives no context.
     QCOMPARE(MatchContext(text, TTextMatch()), QString());
 }
 
+void TestBookSearch::contextMarksOnlyTheCutEnds_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("term");
+    QTest::addColumn<int>("around");
+    QTest::addColumn<bool>("cutBefore");
+    QTest::addColumn<bool>("cutAfter");
+    const QString times = QStringLiteral("It was the best of times, it was the worst of times, it was the age of wisdom");
+    QTest::newRow("match starts the text") << times << "It was" << 20 << false << true;
+    QTest::newRow("match ends the text") << times << "wisdom" << 20 << true << false;
+    QTest::newRow("text fits whole") << "Call me Ishmael." << "ishmael" << 40 << false << false;
+    QTest::newRow("match is the whole text") << "Queequeg" << "queequeg" << 40 << false << false;
+}
+
+void TestBookSearch::contextMarksOnlyTheCutEnds()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, term);
+    QFETCH(int, around);
+    QFETCH(bool, cutBefore);
+    QFETCH(bool, cutAfter);
+    const TTextMatch match = FindAcrossLines(text, term);
+    QVERIFY(match.Found());
+    const QString context = MatchContext(text, match, around);
+    QVERIFY(context.contains(text.mid(match.Start, match.Length)));
+    QCOMPARE(context.startsWith(QStringLiteral("…")), cutBefore);
+    QCOMPARE(context.endsWith(QStringLiteral("…")), cutAfter);
+    // With nothing cut, the context is the text itself.
+    if (!cutBefore && !cutAfter)
+        QCOMPARE(context, text);
+}
+
 QTEST_GUILESS_MAIN(TestBookSearch)
 #include "test_booksearch.moc"
